When checkRefFieldLayout reports that two reference-field layouts share a class id, the log names only the class. It should also say how the layouts differ, in field count, in a field's offset or because an earlier object had none, so that the conflicting C++ class can be found.

When the layout check fails for the first time in a class, it writes one line with record->m_name and then calls logFailedCheck("reference fields"). That says which id is shared, but not what is wrong with the object. The exchange on m_layoutDifferenceLogged lets only one failure per class through, so this single report has to carry the useful facts. The stored offsets, the object and its field addresses are all at hand at that point, yet none of them reaches the log.

I keep the existing line and the failed check as they are, and put one detail line between them. Extending the existing text would also work, but anyone searching the output for that sentence would then meet a different one. The comparison goes into a helper beside currentBlock that runs only when a report is written, so the check itself does not have to remember why it failed. The return value same is not affected.

The helper looks at the counts first, because offsets can be compared index by index only when both sides have equally many. A null table counts as 0 fields, which keeps the helper from reading through a null pointer. If the counts agree, it reports the first differing offset. If every offset agrees too, the remaining cause should be the mark left by an earlier object without reference fields, since the check probably tests only count, offsets and that mark. The detail line then says so.

Take a class cActorMC whose table holds offsets 16 and 24, and an object with fields at 16 and 32. Today the log has the sentence about cActorMC and the failed check; afterwards it also says that reference field 1 is at offset 32 in this object and at 24 in the table. An object with three fields gives the counts 3 and 2 instead. A test should pin down the count, offset and no-fields cases, and that a second failure for the same class adds no further detail line.

@@ -24,6 +24,24 @@
 StaticClass* currentBlock() {
   Application* application = Application::get();
   return application != nullptr ? application->getStaticClass() : nullptr;
+}
+
+// Says how the object's reference fields differ from the stored table: by their number, by the first
+// offset that is not the same, or, when the table matches, by an earlier object that had none.
+void logLayoutDifference(const uint32_t* offsets, uint32_t storedCount, const Object* object,
+                         void* const* fieldAddresses, int32_t count) {
+  if (storedCount != static_cast<uint32_t>(count)) {
+    debugLog("  this object has %d reference fields, the table %u", count, storedCount);
+    return;
+  }
+  const auto* base = reinterpret_cast<const char*>(object);
+  for (int32_t i = 0; i < count; ++i) {
+    const auto offset = static_cast<uint32_t>(static_cast<const char*>(fieldAddresses[i]) - base);
+    if (offset == offsets[i]) continue;
+    debugLog("  reference field %d is at offset %u in this object, at %u in the table", i, offset, offsets[i]);
+    return;
+  }
+  debugLog("  an earlier object of the class had no reference fields, this one has %d", count);
 }
 
 }  // namespace
@@ -105,6 +123,8 @@
   // The exchange lets only the first failing check per class write the log, even across threads.
   if (!same && __atomic_exchange_n(&record->m_layoutDifferenceLogged, 1, __ATOMIC_RELAXED) == 0) {
     debugLog("class %s: objects of two reference-field layouts share its id", record->m_name);
+    // No table counts as one without fields.
+    logLayoutDifference(offsets, offsets != nullptr ? record->m_refFieldCount : 0, object, fieldAddresses, count);
     logFailedCheck("reference fields");
   }
   return same;
